The tests around RunCountdown can pass when what they describe has not happened. The close test accepts a close that never ran, and it does not check that cancelled arrives before finished. The waits without a window are checked for visibility only after they return, if at all, and the 200 ms wait may end early or report a cancellation unnoticed. The zero countdown on the real clock may return at once and still pass. Please make these tests fail in such cases, because the result of RunCountdown decides whether a capture follows.

These tests are meant to establish two things about RunCountdown: what it returns, and what happens while it runs. Several of them look only at the state left behind afterwards. That state is often the same whether or not the described behaviour took place, so the checks are weaker than their comments claim.

The clearest case is closed in the cancelling test. It starts as false, a timer assigns it the result of window.close() after 50 ms, and the test then expects false. Suppose RunCountdown returns false before those 50 ms are over, so that the close never runs. Under the present lines closed is still false and EXPECT_FALSE(closed) passes. If closed starts as true, the same run leaves it true and the check fails, whereas a close that really runs and returns false still passes.

The same test says nothing about the cancelled signal, although TfrmCntDown promises that it comes before finished when no capture is to follow. I record finishedCount at the moment cancelled arrives, starting from -1. A value of 0 means that cancelled came first, 1 means that it came after finished, and -1 means that it never came. A plain flag would show that the signal came but not its order. I disconnect this watcher once it has been checked, because the later cancel in the same test has nothing to do with it.

The waits without a window have a different gap. The 200 ms test checks window.isVisible() only after RunCountdown has returned, and a countdown that did show the window also leaves it hidden by then. A window that appeared during the wait would therefore go unnoticed. The 60000 ms wait that is cancelled after 20 ms has no visibility check. In both places I read isVisible() from a timer that fires during the wait, into a variable that starts as true, so a timer that never fires also counts as a failure.

The 200 ms test also discards the return value and never establishes that any waiting took place. Its only timer has a delay of 0, so a wait that ended after 10 ms and returned false would pass today. With a second timer at 100 ms, such a wait leaves the halfway flag false, and EXPECT_TRUE on the result fails as well. I prefer this to measuring elapsed time, since a lower bound in milliseconds needs a tolerance for timer accuracy, while the order of two timers due at 100 ms and 200 ms does not. The existing timer also gets window as its context object, as the timers in the cancelling test already have, so that a call still pending cannot outlive the window and write to a dead local variable.

The real-clock test is named for returning after one tick, but it checks only that the window is hidden and no longer counting. A countdown of 0 ms that finished immediately would satisfy both. I queue a timer at half of TickMilliseconds, which is 50 ms, before the countdown starts, and I check inside the finished handler that it has fired. Checking there rather than after the return matters, because hiding the window may itself take some time and could let the timer fire late. The test also expects one finished signal and a true result.

After the cancelled countdown, the 500 ms one should add one more finished signal, so finishedCount goes from 1 to 2, which confirms that it ran to its end. I do not assert a count after the cancelled wait without a window, because the declared behaviour does not say clearly whether finished follows there.

All of this stays within the tests, and every existing expectation is kept. The new expectations follow from what the header documents: false only for a cancelled countdown, events flowing during either kind of wait, and one tick per 100 ms. The remaining thing to confirm is that the real timer's first tick comes comfortably after 50 ms, which it probably does even with a coarse timer.

@@ -131,22 +131,36 @@
 TEST_F(TimerCountdownTest, ClosingTheWindowCancelsTheCapture)
 {
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    bool closed = false;
+    // True until close returns false, so the check below cannot pass without the close.
+    bool closed = true;
+    // The finished signals already counted when cancelled arrives: 0 when cancelled comes first,
+    // -1 when it never comes.
+    int finishedAtCancel = -1;
+    const QMetaObject::Connection watch = QObject::connect(
+        &window, &TfrmCntDown::cancelled, &window, [&] { finishedAtCancel = finishedCount; });
     // Closes the window 50 ms into a one-minute countdown; close returns false because the window
     // turns the close into the end of the countdown.
     QTimer::singleShot(50, &window, [&] { closed = window.close(); });
     // RunCountdown returns false for a cancelled countdown and true for one that ran out.
     EXPECT_FALSE(RunCountdown(window, 60000, true, Centre)) << "the capture would still follow";
     EXPECT_FALSE(closed) << "the close is turned into the end of the countdown";
+    EXPECT_EQ(finishedAtCancel, 0) << "cancelled comes before finished";
+    QObject::disconnect(watch);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(finishedCount, 1);
 
     // A countdown that runs out, after the cancelled one, is a capture again.
     QTimer::singleShot(0, &window, [&] { clock->advance(1000); });
     EXPECT_TRUE(RunCountdown(window, 500, true, Centre));
+    EXPECT_EQ(finishedCount, 2);
     // Cancelling also ends the wait of a countdown that shows no window.
-    QTimer::singleShot(20, &window, [&] { window.cancel(); });
+    bool shownWhileWaiting = true;
+    QTimer::singleShot(20, &window, [&] {
+        shownWhileWaiting = window.isVisible();
+        window.cancel();
+    });
     EXPECT_FALSE(RunCountdown(window, 60000, false, Centre));
+    EXPECT_FALSE(shownWhileWaiting);
 }
 
 TEST_F(TimerCountdownTest, WithoutTheWindowOnlyWaitsWhileEventsFlow)
@@ -154,9 +168,18 @@
     // With no window shown, events still flow during the wait: the queued timer runs, yet no
     // countdown is shown or finished.
     bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = true; });
-    RunCountdown(window, 200, false, Centre);
+    QTimer::singleShot(0, &window, [&] { delivered = true; });
+    // Looks at the window halfway through: after the return it is hidden in any case.
+    bool reachedHalfway = false;
+    bool shownHalfway = true;
+    QTimer::singleShot(100, &window, [&] {
+        reachedHalfway = true;
+        shownHalfway = window.isVisible();
+    });
+    EXPECT_TRUE(RunCountdown(window, 200, false, Centre)) << "nothing cancelled the wait";
     EXPECT_TRUE(delivered);
+    EXPECT_TRUE(reachedHalfway) << "the wait ended early";
+    EXPECT_FALSE(shownHalfway);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(finishedCount, 0);
 }
@@ -165,8 +188,18 @@
 // no longer counting.
 TEST(TimerCountdownRealClock, ZeroMillisecondsReturnsAfterOneTick)
 {
+    bool halfTickPassed = false;
+    int finishedCount = 0;
     TfrmCntDown window;
-    RunCountdown(window, 0, true, TopLeft);
+    QObject::connect(&window, &TfrmCntDown::finished, &window, [&] {
+        ++finishedCount;
+        EXPECT_TRUE(halfTickPassed) << "the countdown ended before its first tick";
+    });
+    // Queued before the countdown starts, so it is due before the first tick.
+    QTimer::singleShot(CountdownClock::TickMilliseconds / 2, &window,
+                       [&] { halfTickPassed = true; });
+    EXPECT_TRUE(RunCountdown(window, 0, true, TopLeft)) << "nothing cancelled the countdown";
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.counting());
 }
